WriteHeading, WriteRule and WriteLink each accept attributes from the caller, but the tests hardly touch that argument. The expected output of the numbered headings and the rules contains no attributes, and the one link that passes any only replaces its href. If one of these calls dropped its attributes, these tests would still pass. Please cover headings, rules and links written with caller attributes: they should appear in the start tag in name order, with values escaped, without disturbing heading numbers or the link's own target. A rule in plain text should remain a bare line end.

WriteHeading, WriteRule and WriteLink all end in a parameter `const Attributes& attributes = Attributes::Empty()`. That default makes the argument easy to leave out, and the expectations here mostly do. The heading strings have bare tags such as `<h3>3.0.1 g</h3>`, and the rule is expected as `<hr />`. Only the link shown as `X` gets attributes, and they consist of a single href that takes precedence over the path. That checks who wins a clash. It does not check that an attribute which clashes with nothing is written at all.

The gap matters because a loss here would be silent. If WriteRule ignored its argument, `<hr />` would still come out and the comparison would still hold. If WriteLink used only the href from the caller's set and discarded the rest, the `kept` case would pass too. Reports that put a class or a style on a heading would lose it, with no failure in these checks to point at the cause.

I want to put a heading test of its own next to the numbering test, because the numbering test is about counters and its long expected string is already dense. The new test still uses levels that matter for the numbers, so it shows that attributes and counters do not interfere. A level 2 heading with attributes gets 1.1, a plain one gets 1.2, a level 1 heading then gets 2, and a level 3 heading directly after it gets 2.0.1, by the same skipped-level rule that gives `3.0.1 g`. The plain heading in second place also shows that attributes belong to one call and do not carry over to the next.

For the attribute set I take a title of `a & b` and a class of `c`, deliberately given in the wrong order. Attributes is a map written in name order, so class has to come out before title, and the ampersand has to be escaped as `&amp;`. The first tag is therefore `<h2 class="c" title="a &amp; b">`. For the level 1 heading I pass the same set through AddStyle with Style::Center, so style lands between class and title. That ties the style helpers to the markup that finally appears, which is how a caller would probably centre a heading.

Rules and links belong in the existing link test, since a relative link needs a real file and that page is already set up. Today `WriteRule()` gives `<hr />`, and I keep that check. A second rule with class `thin` should give `<hr class="thin" />`. For the link, the manual is written again with a null text and a class of `file`. The expected line is `<a class="file" href="docs/manual.txt">manual.txt</a>`, which shows in one place that the class is written, that the href still comes from the path, and that the bare file name is still used as the text.

Plain text deserves its own check, because there a rule is only a line end and has no tag to hold a class. I write `a`, then a rule with attributes, then one without, and expect `a\r\n\r\n`, the same bytes as for two plain rules. Repeating that shape keeps the expectation grounded in behaviour the file already pins down.

I leave some cases out on purpose. Headings of level 0 and of level 7 or more are documented only as text without a number, so I would rather not fix what they do with attributes. I also stay with the XML format for the heading test and do not repeat it in XHTML, where the page's section script may well have a say in headings. A double quote inside a value is another case I avoid, because the escaped form depends on the quote character that the writer uses.

Nothing in the program has to change, and every existing check stays as it is. The only other thing to touch is the comment at the top of the file, which describes how the content tests are arranged. It should also say that headings, links and rules are written with attributes, so that a reader knows where to add the next such case.

@@ -4,7 +4,8 @@
  * tests go through BodyWritten, which runs a callback on a memory stream and returns the bytes, so
  * the same calls can be compared across formats. The link test needs a real file, since links are
  * written relative to the page's folder. Style table changes have to be made before the first
- * content, which brings out the head.
+ * content, which brings out the head. Headings, links and rules are also written with attributes
+ * of the caller's, which belong in the start tag, sorted by name.
  */
 #include "foundation/File.h"
 #include "foundation/TimeStamp.h"
@@ -132,6 +133,24 @@
                     "<h1>3 f</h1>\r\n<h3>3.0.1 g</h3>\r\n<h7>h</h7>\r\n<h0>i</h0>\r\n<h2>0.1 j</h2>\r\n");
 }
 
+TEST(XHTMLContent, HeadingsCarryTheCallersAttributes)
+{
+    // The attributes are given out of order and come out sorted by name, with the ampersand
+    // escaped. They belong to one call, so b has none, and they leave the numbers alone: d skips
+    // level two right after c and gets 2.0.1.
+    const Attributes marked = Util::MakeAttributes({"title", "a & b"}, {"class", "c"});
+    const std::string text = BodyWritten(Util::Stream::FORMAT_XML, [&marked](Util::XHTML::Writer& writer) {
+        writer.WriteHeading(2, "a", marked);
+        writer.WriteHeading(2, "b");
+        writer.WriteHeading(1, "c", Util::XHTML::AddStyle(marked, Style::Center));
+        writer.WriteHeading(3, "d", Style::Italic.GetAttributes());
+    });
+    EXPECT_EQ(text, "<h2 class=\"c\" title=\"a &amp; b\">1.1 a</h2>\r\n"
+                    "<h2>1.2 b</h2>\r\n"
+                    "<h1 class=\"c\" style=\"text-align:center\" title=\"a &amp; b\">2 c</h1>\r\n"
+                    "<h3 style=\"font-style:italic\">2.0.1 d</h3>\r\n");
+}
+
 TEST(XHTMLContent, CharacterReferencesByFormat)
 {
     // 233 has an HTML name, used in XHTML, but plain XML does not define that name and gets the
@@ -218,6 +237,10 @@
         writer.WriteLink("/elsewhere/x.txt", "X", Attributes("href", "kept"));
         writer.WriteRelativeName((folder / "docs" / "manual.txt").c_str());
         writer.WriteRule();
+        // Attributes other than href join the one made from the path, and the text is still the
+        // bare file name. A rule takes its attributes into the empty tag.
+        writer.WriteLink((folder / "docs" / "manual.txt").c_str(), nullptr, Attributes("class", "file"));
+        writer.WriteRule(Attributes("class", "thin"));
         writer.WriteTimeStamp(Util::TimeStamp(2024, 3, 9, 14, 5, 0));
         page.Close();
     }
@@ -228,6 +251,8 @@
                     "<a href=\"kept\">X</a>\r\n"
                     "docs/manual.txt\r\n"
                     "<hr />\r\n"
+                    "<a class=\"file\" href=\"docs/manual.txt\">manual.txt</a>\r\n"
+                    "<hr class=\"thin\" />\r\n"
                     "<span style=\"white-space:nowrap\">2024-03-09</span>\r\n"
                     "14:05\r\n");
     // In text a rule is just a line end: the first finishes the line with "a" and the second
@@ -238,6 +263,13 @@
                   w.WriteRule();
               }),
               "a\r\n\r\n");
+    // There is no tag to hold attributes in text, so a rule that has some is the same line end.
+    EXPECT_EQ(BodyWritten(Util::Stream::FORMAT_TEXT, [](Util::XHTML::Writer& w) {
+                  w.GetStream().Print("a");
+                  w.WriteRule(Attributes("class", "thin"));
+                  w.WriteRule();
+              }),
+              "a\r\n\r\n");
 }
 
 }  // namespace
